The host's answer to a colour conversion names the space its components are in, but we never look at it. If the host reports success and answers in another space, PickColour stores those numbers as RGB, and the grey-to-CMYK table stores them as ink bytes. The colour is then wrong with no sign of trouble. A converted colour should be used only when the host answers in the space we asked for. Otherwise PickColour should return the cancelled status with the colour unchanged, and the table should fall back to the fixed black-ink one.

There are two places where this code asks the host to convert a colour. HostTable requests grey to CMYK for each of the 256 levels, and PickColour requests RGB when the user has chosen a colour in HSB, Lab, HSL or XYZ. Both judge the answer only by comparing the return value of HostColourServices with ps::noErr. The record that comes back also carries resultSpace, and neither place reads it after a conversion.

The picker request in PickColour is already more careful. It passes pick.resultSpace to IsSpace and returns ResultCode::Cancelled() when the host names a space outside the known range. The conversion that follows has no counterpart to that check: it sets space to ps::plugIncolorServicesRGBSpace whatever the host said. The components therefore get a label that the host may have contradicted in the same record.

Take a Lab pick with components 200, 128, 128, and suppose the host returns noErr with resultSpace set to CMYK and components 255, 255, 255, 150. At present PickColour writes space 0 with c0, c1 and c2 all 255 and c3 at 150, and reports success. The user picked a light grey and gets white RGB with a stray fourth component. With the check in place, the same answer gives the cancelled status, and the colour keeps its old space and components.

The table suffers more, because one bad answer pattern affects all of its entries. Suppose the host answers level 90 with noErr, resultSpace RGB and components 90, 90, 90, 0. The entry becomes {90, 90, 90, 0}, and since 255 means no ink in this form, that is full black plus heavy cyan, magenta and yellow. With the check, HostTable returns null at the first level answered in the wrong space, and the fixed table supplies {255, 255, 255, 90} for level 90.

The two requests differ only in their spaces and components, so I want one function that sends a conversion and decides whether the answer is usable. I call it HostConvert and place it beside the other file-local helpers. It returns false for a host error or for a different result space, and it writes the four components only when it returns true. The alternative is to add a second condition to each existing if statement. That would be shorter, but the rule would then exist twice, and the two copies could drift apart.

The comparison has to be with the requested space, not with the known range. IsSpace suits the picker, where the request is ps::plugIncolorServicesChosenSpace and any known space is a legitimate answer. A conversion asks for one particular space, so CMYK in reply to a request for RGB is in range and still wrong. I also considered sending such an answer back for a second conversion, but a host that ignores the requested space once gives little reason to trust the next reply. The fallbacks for a failed conversion already exist, so I use them.

A host that never writes resultSpace during a conversion must keep working. The request already holds the space we want in that field, so an untouched field compares equal and the answer is accepted. Only a host that actively names another space is refused. The components of an accepted answer are handled as they are today: the table still takes the low byte of each one, and PickColour still copies all four values.

For callers, the PickColour case fits the existing contract. Its header already promises status 1 with the colour unchanged when an answer is unusable, so no new status or message is needed. GreyToCmyk still returns a complete table. HostTable keeps its rule that one refused level discards the whole host table, and that rule now covers a level answered in the wrong space. This avoids mixing host entries with fixed ones, which could show as a step in a grey ramp.

Several comments need to follow the behaviour. The file's opening comment says the fixed table is used when allocation or any level fails, and it should also state the rule about the answer's space. The comment above HostTable should say what makes a level count as failed. The remark before PickColour writes the colour speaks of host calls having succeeded, which is no longer the full condition, because the answer must also be accepted.

Tests should use a fake host that returns noErr for a conversion but sets resultSpace to a different known space. PickColour must then return status 1 and leave every field of the colour as it was. A companion case should leave resultSpace untouched and expect the converted RGB components, which guards against the check being too strict. For the table, an answer in the wrong space should produce the same bytes as FixedGreyToCmyk at each level. That case probably needs its own process, because the first table made is kept for the life of the process.

@@ -1,10 +1,11 @@
 /*
  * Wraps the host's colour services for two uses. PickColour runs the host's picker and converts an
  * answer given in HSB, Lab, HSL or XYZ to RGB. GreyToCmyk builds a 256-entry grey-to-CMYK table
- * once per process. Every request is built by NewInfo and sent through HostColourServices. The
- * table is asked of the host level by level; if the table cannot be allocated or any level fails,
- * the fixed black-ink table is used instead. Whichever table is first published in gGreyToCmyk is
- * returned from then on.
+ * once per process. Every request is built by NewInfo and sent through HostColourServices. A
+ * converted colour is used only when the host answers in the space that was asked for; an answer
+ * in any other space counts as a failed conversion. The table is asked of the host level by level;
+ * if the table cannot be allocated or any level fails, the fixed black-ink table is used instead.
+ * Whichever table is first published in gGreyToCmyk is returned from then on.
  */
 #include "host/ColourServices.h"
 
@@ -40,6 +41,19 @@
            space == ps::plugIncolorServicesHSLSpace || space == ps::plugIncolorServicesXYZSpace;
 }
 
+// Asks the host to convert one colour and copies the four components of the answer to `result`.
+// False when the host fails the request or answers in a space other than `resultSpace`; `result`
+// is then left as it was.
+bool HostConvert(int16_t sourceSpace, int16_t resultSpace, const int16_t (&components)[4], int16_t (&result)[4]) {
+    ps::ColorServicesInfo info = NewInfo(ps::plugIncolorServicesConvertColor, sourceSpace, resultSpace, components);
+    if (HostColourServices(info) != ps::noErr) return false;
+    // The request already holds the wanted space in this field, so a host that does not write it
+    // passes. Only a host that names another space is refused.
+    if (info.resultSpace != resultSpace) return false;
+    for (int i = 0; i < 4; ++i) result[i] = info.colorComponents[i];
+    return true;
+}
+
 GreyToCmykTable MakeFixedTable() {
     GreyToCmykTable table;
     for (int level = 0; level < 256; ++level) table[static_cast<std::size_t>(level)] = FixedGreyToCmyk(level);
@@ -52,23 +66,23 @@
     return table;
 }
 
-// Asks the host for every level; null when the host cannot convert.
+// Asks the host for every level; null when the host fails a level or answers it in a space other
+// than CMYK.
 std::unique_ptr<GreyToCmykTable> HostTable() {
     // A failed allocation returns null, and GreyToCmyk then falls back to the fixed table.
     std::unique_ptr<GreyToCmykTable> table(new (std::nothrow) GreyToCmykTable);
     if (!table) return nullptr;
     for (int level = 0; level < 256; ++level) {
         const int16_t grey[4] = {static_cast<int16_t>(level), 0, 0, 0};
-        ps::ColorServicesInfo info = NewInfo(ps::plugIncolorServicesConvertColor, ps::plugIncolorServicesGraySpace,
-                                             ps::plugIncolorServicesCMYKSpace, grey);
-        if (HostColourServices(info) != ps::noErr) {
+        int16_t cmyk[4] = {};
+        if (!HostConvert(ps::plugIncolorServicesGraySpace, ps::plugIncolorServicesCMYKSpace, grey, cmyk)) {
             // A host that converts some levels and not others is not to be
             // trusted with the rest either.
             return nullptr;
         }
         CmykBytes& entry = (*table)[static_cast<std::size_t>(level)];
         for (int i = 0; i < 4; ++i)
-            entry[static_cast<std::size_t>(i)] = static_cast<uint8_t>(info.colorComponents[i] & 0xFF);
+            entry[static_cast<std::size_t>(i)] = static_cast<uint8_t>(cmyk[i] & 0xFF);
     }
     return table;
 }
@@ -87,17 +101,16 @@
     if (HostColourServices(pick) != ps::noErr || !IsSpace(pick.resultSpace)) return ResultCode::Cancelled();
     int16_t space = pick.resultSpace;
     const int16_t* components = pick.colorComponents;
-    ps::ColorServicesInfo convert{};
+    int16_t rgb[4] = {};
     if (NeedsRgbConversion(space)) {
-        const int16_t chosen[4] = {pick.colorComponents[0], pick.colorComponents[1], pick.colorComponents[2],
-                                   pick.colorComponents[3]};
-        convert = NewInfo(ps::plugIncolorServicesConvertColor, space, ps::plugIncolorServicesRGBSpace, chosen);
-        // If the conversion fails, the pick is dropped and `colour` keeps its old value.
-        if (HostColourServices(convert) != ps::noErr) return ResultCode::Cancelled();
+        // If the conversion fails or its answer is not in RGB, the pick is dropped and `colour`
+        // keeps its old value.
+        if (!HostConvert(space, ps::plugIncolorServicesRGBSpace, pick.colorComponents, rgb))
+            return ResultCode::Cancelled();
         space = ps::plugIncolorServicesRGBSpace;
-        components = convert.colorComponents;
+        components = rgb;
     }
-    // `colour` is written only after every host call has succeeded.
+    // `colour` is written only after every host call has succeeded and its answer is accepted.
     colour.space = space;
     colour.c0 = components[0];
     colour.c1 = components[1];
